Sharpen the convolution tests that check each step's outflow. The pulse and rain tests compare against hydrograph ordinates rounded to six decimals, so they allow errors of 1e-5 and 1e-4 mm, and water released in a slightly wrong step passes. Both run only X4 = 2.5 d at daily steps. Hold them to full precision, and cover half-day steps, a base time shorter than the step and a chain that uses all twenty sub-stores. Also check the water still in transit after each step of a pulse, and a model in which convolutions of both types carry water at once.

The two tests that follow the outflow step by step take their expected shares from kUH1 and kUH2. These are tables of ordinates rounded to six decimals, and the comment beside them says that the rounding sets the tolerances of the tests that use them. The pulse test multiplies a share by 10 mm and allows 1e-5 mm. The rain test sums several shares of larger inflows and allows 1e-4 mm.

Those tolerances describe the tables and not the process. The convolution works in double precision, and the pulse test already demands that the total of 10 mm arrives to 1e-12 mm. A total says nothing about timing, though. If a little water left one step early or late, the sum would still be right, and the check on the single step would accept an error of several millionths of a millimetre.

The second weakness is the choice of inputs. Both tests set GR4J_X4 to 2.5 and leave the step at its default of one day, so the chains they step are three and five ordinates long. The releases from the later sub-stores, and the conversion between a rate per day and an amount per step, do not come under a check of the single shares there. At a step of 1 d, a forgotten multiplication or division by the step changes nothing.

I could simply write more decimals into the tables. That would fix the precision for X4 = 2.5 d, but each new combination of X4 and step would need another row of long numbers worked out elsewhere, and twenty of them for the longest chain. A reader could not verify such rows by eye.

I could also take the expected shares from CmvConvolution::UnitHydrograph through the Ordinates helper. That is exact and short, but it makes the stepped tests circular: a wrong ordinate would appear on both sides of the comparison and cancel. So I prefer to write the S-curves out in the test file itself, in ReferenceSCurve, and take their rise over each step in ReferenceShares. The formulas are those the process header and the comment in the S2CurveOfUnitHydrographTwo test document: in the header (t / X4)^2.5 capped at 1 for the first hydrograph, and in the test the two symmetric halves up to 2 X4 for the second.

The rounded tables stay where they are. They are values worked out by hand, and the ordinate test goes on using them, so they remain an anchor that depends on neither the process nor the new reference. A new test, OrdinatesFollowTheSCurves, then compares the process's ordinates with the reference to 1e-12 over eight combinations of type, X4 and step, including both ways to reach twenty ordinates.

ReferenceShares runs until the curve has reached exactly 1. Both curves return the literal 1.0 at and beyond their base time, so the loop ends at the first step boundary that is not before the base time. That gives one share for each step begun, which is the same count as the documented ceiling of base time over step. An X4 of 0 is not needed for the reference, and its comment asks for a value above 0.

For the second hydrograph at X4 = 2.5 d, the first share is 0.5 * 0.4^2.5 = 0.0505964426, while kUH2 holds 0.050596. On a 10 mm pulse the present expectation is 0.50596 mm against a true 0.505964426 mm, a gap of about 4.4e-6 mm, so the tolerance has to sit near 1e-5. With the computed share the expectation is 0.505964426 mm, and a tolerance of 1e-9 mm leaves ample room for floating-point error.

The rain test shows the same effect. Its comment works out step 3 for UH1 as 0.101193 * 3 + 0.427567 * 12, which is 5.434383 mm, whereas the unrounded shares give about 5.434378 mm. The difference of about 5e-6 mm comes entirely from the tables. With unrounded shares this test can also use 1e-9 mm.

The pulse test gains three cases. With X4 = 0.7 d at a daily step there is one share of 1, so the 10 mm must leave in the first step. With UH2 of 1.3 d at half-day steps the base time is 2.6 d, hence six shares, the first about 0.0459. With UH2 of 10 d the pulse passes through all twenty sub-stores, and its last share, 0.5 * 0.1^2.5 or about 0.0016, is the remainder after nineteen partial releases. The existing final checks of 10 mm received and an empty store apply to these cases too.

I also want the pulse test to look at CONVOLUTION[0] between the first and the last step. The header describes this store as the water in transit, so after each step it should hold 10 mm less the shares already released. Today the test reads it only once the chain is meant to be empty, and a total that drifts during the run and recovers by the end would not be seen there.

In the rain test the forcing is a rate in mm/d, so at half-day steps an entry of 12 delivers 6 mm. The expected sum therefore needs the step as a factor, which is 1 in the daily cases and leaves their arithmetic as it is. The guard j + 1 <= n stays, because n - 1 - j is still unsigned. The forcing rule indexes precip by step, and each case still takes exactly precip.size() steps.

The last gap is two convolutions working side by side. Instances number their own stores, and a mix-up of offsets or of hydrograph types would show best when both chains hold water. The new test gives UH1 9 mm bound for SOIL[0] and UH2 1 mm bound for SOIL[1], and checks both receivers at each of six steps. UH1 has only three shares at X4 = 2.5 d, so from the fourth step on its receiver must gain nothing while UH2 is still releasing.

I leave the ITER_HEUN test alone. It asks for balance and bounds, and I do not want to claim from the header alone that an iterated method reproduces the same share in every single step. The new stepped cases use EULER and ORDERED_SERIES, the two methods the pulse test already relies on. What the tests should pin down is the timing of the water, with totals and store limits still checked as before.

@@ -29,6 +29,28 @@
 // 0.050596. The values are rounded to six decimals, which sets the tolerances of the tests that
 // use them.
 const std::vector<double> kUH2 = {0.050596, 0.235620, 0.427567, 0.235620, 0.050596};
+
+// The cumulative S-curve of either hydrograph at time t, written out here so that the expected
+// shares do not rest on the code under test.
+double ReferenceSCurve(convolution_type type, double X4, double t) {
+  const double x = t / X4;
+  if (type == CONVOL_GR4J_1) { return (x < 1.0) ? std::pow(x, 2.5) : 1.0; }
+  if (x < 1.0) { return 0.5 * std::pow(x, 2.5); }
+  return (x < 2.0) ? 1.0 - 0.5 * std::pow(2.0 - x, 2.5) : 1.0;
+}
+
+// The rise of that curve over each step until it reaches 1, without the rounding of the tables
+// above. X4 must be above 0.
+std::vector<double> ReferenceShares(convolution_type type, double X4, double tstep) {
+  std::vector<double> shares;
+  double before = 0.0;
+  for (int j = 1; before < 1.0; j++) {
+    const double after = ReferenceSCurve(type, X4, j * tstep);
+    shares.push_back(after - before);
+    before = after;
+  }
+  return shares;
+}
 
 // The ordinates as a vector of just the N entries that UnitHydrograph reports; the rest of the
 // fixed buffer is never read.
@@ -74,6 +96,28 @@
     // The sum is held far tighter than the single ordinates, since a sum other than 1 would create
     // or lose water in every pulse.
     EXPECT_NEAR(sum, 1.0, 1e-14);
+  }
+}
+
+TEST(ConvolutionUnitHydrograph, OrdinatesFollowTheSCurves) {
+  struct Case {
+    convolution_type type;
+    double X4, tstep;  // d
+    size_t count;
+  };
+  // The count is the base time over the step, rounded up: 2 * 1.3 / 0.5 = 5.2 gives six.
+  const Case cases[] = {
+      {CONVOL_GR4J_1, 2.5, 1.0, 3},   {CONVOL_GR4J_2, 2.5, 1.0, 5},  {CONVOL_GR4J_1, 5.6, 1.0, 6},
+      {CONVOL_GR4J_2, 3.7, 1.0, 8},   {CONVOL_GR4J_1, 1.7, 0.25, 7}, {CONVOL_GR4J_2, 1.3, 0.5, 6},
+      {CONVOL_GR4J_1, 19.5, 1.0, 20}, {CONVOL_GR4J_2, 10.0, 1.0, 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "UH" << c.type << ", X4 " << c.X4 << " d, step " << c.tstep << " d");
+    const std::vector<double> u = Ordinates(c.type, c.X4, c.tstep);
+    const std::vector<double> shares = ReferenceShares(c.type, c.X4, c.tstep);
+    ASSERT_EQ(u.size(), c.count);
+    ASSERT_EQ(shares.size(), c.count);
+    for (size_t j = 0; j < u.size(); j++) { EXPECT_NEAR(u[j], shares[j], 1e-12) << "ordinate " << j; }
   }
 }
 
@@ -160,20 +204,24 @@
   struct Case {
     convolution_type type;
     numerical_method method;
-    const std::vector<double> *shares;
+    double X4, tstep;  // d
     const char *label;
   };
-  // The two hydrographs run under different solver methods, and both must give the same daily
-  // shares.
-  const Case cases[] = {
-      {CONVOL_GR4J_1, EULER, &kUH1, "UH1, EULER"},
-      {CONVOL_GR4J_2, ORDERED_SERIES, &kUH2, "UH2, ORDERED_SERIES"},
+  // The hydrographs run under different solver methods, and each must give the shares of its
+  // S-curve. The last case takes the pulse through every sub-store of the instance.
+  const Case cases[] = {
+      {CONVOL_GR4J_1, EULER, 2.5, 1.0, "UH1, EULER"},
+      {CONVOL_GR4J_2, ORDERED_SERIES, 2.5, 1.0, "UH2, ORDERED_SERIES"},
+      {CONVOL_GR4J_1, ORDERED_SERIES, 0.7, 1.0, "X4 below the step: all in the first step"},
+      {CONVOL_GR4J_2, EULER, 1.3, 0.5, "UH2, half-day steps"},
+      {CONVOL_GR4J_2, ORDERED_SERIES, 10.0, 1.0, "UH2, twenty ordinates"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
+    const std::vector<double> shares = ReferenceShares(c.type, c.X4, c.tstep);
     ScopedOutputDir dir;
     ProcessHarness h;
-    h.Builder().Method(c.method).LandUse("GR4J_X4", 2.5);
+    h.Builder().Method(c.method).Timestep(c.tstep).LandUse("GR4J_X4", c.X4);
     const convolution_type type = c.type;
     h.Process(CmvConvolution::GetParticipatingStateVarList, type, [type](CModel &m) {
       return new CmvConvolution(type, m.GetStateVarIndex(SOIL, 1));
@@ -182,12 +230,15 @@
     // step.
     for (HRU_type kind : ProcessHarness::kKinds) { h.State(kind, CONVOLUTION, 0, 10.0); }
     h.Build();
-    for (size_t n = 0; n < c.shares->size(); n++) {
+    double inTransit = 10.0;  // mm
+    for (size_t n = 0; n < shares.size(); n++) {
       const double before = h.Get(HRU_STANDARD, SOIL, 1);
       h.Step();
-      // For UH1 the 10 mm leaves as 1.012, 4.712 and 4.276 mm. The tolerance is ten times the
-      // rounding of the ordinates, because they are multiplied by 10 mm.
-      EXPECT_NEAR(h.Get(HRU_STANDARD, SOIL, 1) - before, 10.0 * (*c.shares)[n], 1e-5) << "step " << n;
+      // For UH1 of 2.5 d the 10 mm leaves as 1.012, 4.712 and 4.276 mm.
+      EXPECT_NEAR(h.Get(HRU_STANDARD, SOIL, 1) - before, 10.0 * shares[n], 1e-9) << "step " << n;
+      // CONVOLUTION[0] holds what has not left yet, in every step and not just at the end.
+      inTransit -= 10.0 * shares[n];
+      EXPECT_NEAR(h.Get(HRU_STANDARD, CONVOLUTION, 0), inTransit, 1e-9) << "in transit, step " << n;
     }
     for (HRU_type kind : ProcessHarness::kKinds) {
       EXPECT_NEAR(h.Get(kind, SOIL, 1), 10.0, 1e-12) << "every HRU kind";
@@ -200,28 +251,39 @@
 
 TEST(ConvolutionTest, OutflowIsTheDiscreteConvolutionOfTheInflows) {
   const std::vector<double> precip = {12.0, 0.0, 3.0, 7.5, 0.0, 0.0, 20.0, 1.0, 0.0, 0.0, 0.0, 0.0};
-  const convolution_type types[] = {CONVOL_GR4J_1, CONVOL_GR4J_2};
-  for (convolution_type type : types) {
-    SCOPED_TRACE(type == CONVOL_GR4J_1 ? "UH1" : "UH2");
+  struct Case {
+    convolution_type type;
+    double X4, tstep;  // d
+    const char *label;
+  };
+  const Case cases[] = {
+      {CONVOL_GR4J_1, 2.5, 1.0, "UH1"},
+      {CONVOL_GR4J_2, 2.5, 1.0, "UH2"},
+      {CONVOL_GR4J_1, 5.6, 1.0, "UH1, six ordinates"},
+      {CONVOL_GR4J_2, 1.3, 0.5, "UH2, half-day steps"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
     ScopedOutputDir dir;
     ProcessHarness h;
-    h.Builder().Method(ORDERED_SERIES).LandUse("GR4J_X4", 2.5);
-    BuildConvolvedPrecipitation(h, type);
+    h.Builder().Method(ORDERED_SERIES).Timestep(c.tstep).LandUse("GR4J_X4", c.X4);
+    BuildConvolvedPrecipitation(h, c.type);
     // The rule reads precip[step] without a bounds check, so the model must not be stepped more
     // often than precip has entries.
     h.SetForcingRule([&](int step, HRU_type, force_struct &F) { F.precip = precip[step]; });
     h.Build();
-    const std::vector<double> &u = (type == CONVOL_GR4J_1) ? kUH1 : kUH2;
+    const std::vector<double> u = ReferenceShares(c.type, c.X4, c.tstep);
     for (size_t n = 0; n < precip.size(); n++) {
       const double before = h.Get(HRU_GLACIER, SOIL, 1);
       h.Step();
       double expected = 0.0;
       // Rain of step n - 1 - j leaves in step n with share u[j], one step later than in the pulse
-      // test because the flush runs last. For UH1 in step 3 that is 0.101193 * 3 + 0.471241 * 0 +
-      // 0.427567 * 12 = 5.434 mm. The test j + 1 <= n also keeps the unsigned index n - 1 - j from
-      // wrapping, so step 0 expects nothing.
-      for (size_t j = 0; j < u.size() && j + 1 <= n; j++) { expected += u[j] * precip[n - 1 - j]; }
-      EXPECT_NEAR(h.Get(HRU_GLACIER, SOIL, 1) - before, expected, 1e-4) << "step " << n;
+      // test because the flush runs last. For UH1 of 2.5 d in step 3 that is 0.101193 * 3 +
+      // 0.471241 * 0 + 0.427567 * 12 = 5.434 mm. The rain is in mm/d, so a half-day step brings
+      // half of it. The test j + 1 <= n also keeps the unsigned index n - 1 - j from wrapping, so
+      // step 0 expects nothing.
+      for (size_t j = 0; j < u.size() && j + 1 <= n; j++) { expected += u[j] * precip[n - 1 - j] * c.tstep; }
+      EXPECT_NEAR(h.Get(HRU_GLACIER, SOIL, 1) - before, expected, 1e-9) << "step " << n;
     }
   }
 }
@@ -239,6 +301,34 @@
   h.Step(20);  // the harness checks every step
 }
 
+TEST(ConvolutionTest, BothTypesDelayTheirOwnWater) {
+  ScopedOutputDir dir;
+  ProcessHarness h;
+  h.Builder().Method(ORDERED_SERIES).LandUse("GR4J_X4", 2.5);
+  // One instance of each type with a receiver of its own, both holding water from the start.
+  h.Process(CmvConvolution::GetParticipatingStateVarList, CONVOL_GR4J_1,
+            [](CModel &m) { return new CmvConvolution(CONVOL_GR4J_1, m.GetStateVarIndex(SOIL, 0)); });
+  h.Process(CmvConvolution::GetParticipatingStateVarList, CONVOL_GR4J_2,
+            [](CModel &m) { return new CmvConvolution(CONVOL_GR4J_2, m.GetStateVarIndex(SOIL, 1)); });
+  h.State(HRU_STANDARD, CONVOLUTION, 0, 9.0);
+  h.State(HRU_STANDARD, CONVOLUTION, 1, 1.0);
+  h.Build();
+  const std::vector<double> uh1 = ReferenceShares(CONVOL_GR4J_1, 2.5, 1.0);
+  const std::vector<double> uh2 = ReferenceShares(CONVOL_GR4J_2, 2.5, 1.0);
+  // UH1 is done after three steps and UH2 after five; the sixth must move nothing.
+  for (size_t n = 0; n < 6; n++) {
+    const double before0 = h.Get(HRU_STANDARD, SOIL, 0);
+    const double before1 = h.Get(HRU_STANDARD, SOIL, 1);
+    h.Step();
+    const double expected0 = (n < uh1.size()) ? 9.0 * uh1[n] : 0.0;
+    const double expected1 = (n < uh2.size()) ? 1.0 * uh2[n] : 0.0;
+    EXPECT_NEAR(h.Get(HRU_STANDARD, SOIL, 0) - before0, expected0, 1e-9) << "UH1, step " << n;
+    EXPECT_NEAR(h.Get(HRU_STANDARD, SOIL, 1) - before1, expected1, 1e-9) << "UH2, step " << n;
+  }
+  EXPECT_NEAR(h.Get(HRU_STANDARD, CONVOLUTION, 0), 0.0, 1e-12);
+  EXPECT_NEAR(h.Get(HRU_STANDARD, CONVOLUTION, 1), 0.0, 1e-12);
+}
+
 TEST(ConvolutionTest, InstancesOwnTheirStores) {
   ScopedOutputDir dir;
   ProcessHarness h;
